The reference measurements for the text tests, `fit_width`, `fit_end` and `break_at_spaces`, misread UTF-8 characters longer than two bytes. A euro sign or a typographic apostrophe is measured as two unrelated characters, so the expected widths and break positions are wrong. Such characters should each be measured as the single character they encode. Text made of one- and two-byte characters must measure as it does today.

The loop in `each_glyph` turns bytes into code points on its own, and it knows only two forms. A byte below 0xC0 is taken as the code itself, and any byte of 0xC0 or more is joined with the low six bits of the next byte, with `len` set to 2. That is right for 0xC3 0xA9, which gives 0xE9, but lead bytes from 0xE0 upwards announce three or four bytes. They get the two-byte treatment as well, and the bytes left over are then read as characters of their own.

The euro sign, 0xE2 0x82 0xAC, shows the effect. At present the lead byte is masked with 0x1F, which leaves 2, and joining it with 0x82 gives code 0x82. The next pass starts at 0xAC and measures the not sign. The callback therefore runs twice, with the wrong advances and the wrong kerning pairs, and the second call carries a byte index inside the character. `fit_end` could return that index as a break position. With the whole sequence decoded, the same bytes give 0x20AC and a length of 3, so there is one call at the character's first byte. A four-byte sequence such as 0xF0 0x9F 0x98 0x80 currently comes out as 0x41F followed by 0x98 and 0x80, and it becomes the single code 0x1F600.

I could add two more branches inside the loop, but each would repeat the joining with a different shift, and the pen and kerning logic would be buried under byte handling. A small decoder beside `each_glyph` can pick the length and the payload mask from the lead byte and then fold in the continuation bytes with one loop. `each_glyph` keeps the walk, and since the decoder hands back both the code and the length, the rest of the loop can stay as it is.

For lead bytes 0xC0 to 0xDF the arithmetic is the same as now, so one- and two-byte text measures as before. A lead byte at the very end of the text still stands for itself, and I extend that rule to any sequence that the text cuts short. A trailing 0xE2 0x82, for example, becomes the two single codes 0xE2 and 0x82 instead of one 0x82. I do not check that the following bytes really are continuation bytes. The present code does not check this either, and the helpers are meant for valid UTF-8, so stricter handling would be a separate decision.

A test should pin down that `fit_width` for a lone euro sign equals its reference advance plus one, and that `fit_end` with a width too narrow for it returns the euro sign's first byte when ordinary letters precede it. An accented two-byte letter belongs beside it to guard the existing results. The tests compare these helpers with the engine, so whether the engine decodes longer sequences in the same way still has to be checked before a comparison test uses such text.

@@ -131,20 +131,43 @@
 
 namespace {
 
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct utf8_char {
+    uint32_t code;
+    size_t length;
+};
+
+// Decodes the character that starts at byte i of text, i < text.size(). A sequence that the end of
+// the text cuts short is not joined: its lead byte stands for itself.
+utf8_char decode_utf8(std::string_view text, size_t i) {
+    const uint32_t lead = static_cast<uint8_t>(text[i]);
+    uint32_t code = lead;
+    size_t length = 1;
+    if (lead >= 0xF0) {
+        code = lead & 0x07;
+        length = 4;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0F;
+        length = 3;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1F;
+        length = 2;
+    }
+    if (length > text.size() - i) return {lead, 1};
+    // Each further byte adds its low six bits: 0xC3 0xA9 gives 0xE9, 0xE2 0x82 0xAC gives 0x20AC.
+    for (size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+    }
+    return {code, length};
+}
+
 // Calls f(byte, pen before kerning + advance) for each glyph of text until f returns false.
 template <typename F>
 void each_glyph(ref_face& face, std::string_view text, F f) {
     int pen = 0;
     uint32_t prev = 0;
     for (size_t i = 0; i < text.size();) {
-        uint32_t c = static_cast<uint8_t>(text[i]);
-        size_t len = 1;
-        // A lead byte of 0xC0 or more is joined with the next byte's low six bits: 0xC3 0xA9 gives
-        // 0xE9.
-        if (c >= 0xC0 && i + 1 < text.size()) {
-            c = ((c & 0x1F) << 6) | (static_cast<uint8_t>(text[i + 1]) & 0x3F);
-            len = 2;
-        }
+        const auto [c, len] = decode_utf8(text, i);
         const int advance = face.glyph(c).advance;
         if (!f(i, pen + advance)) return;
         pen += advance + face.kerning(prev, c);
